When one of the Russian catalogue's rules on typography, English wording or the product name fails, the output names the offending keys but not what those messages say. The maintainer then has to look up the wording before judging the fault. The two count checks have a similar gap: they report the count and the texts, but not which message was asked. A failed brand check shows only a false condition. Make these failures show the wording or the message name they concern. What the rules accept and reject must stay as it is.

The rules in question read the Russian catalogue and pass it to shared helpers. For typography, a list of texts comes from `everyText(*l)`, and `expectNowhere`, `expectPaired` and `expectOnlyIn` each search it for one kind of fault. These helpers reduce the result to a set of keys, and `expectKeys` then prints the keys that are unexpected and the keys that are lacking. The text that caused the match is available during the search but never reaches the output.

That matters most for typography, because the fault is in the wording itself. Suppose a message with the key `someKey` read `Загрузка...` with three full stops. Today the failure says `three full stops, unexpected: someKey`, and the reader still has to find the Russian text. With the new lines the same failure also carries `someKey: Загрузка...`, so the fault can be judged from the test output alone.

The simplest place for this would be `expectKeys`, but it receives only sets of keys and has no texts to print. Changing it would mean changing its signature and the helpers that call it, and those are shared by every language's table. I want to keep this within the Russian checks, so I add the texts around the shared calls and leave the calls themselves in place.

GoogleTest's `SCOPED_TRACE` suits this. It attaches a message to any failure raised while its scope is active, including failures raised inside a called helper, and it prints nothing when the checks pass. The shared helper still decides whether the rule holds, and the trace only adds information. A second `ADD_FAILURE` with the texts would report the same fault twice.

`misplacedTexts` builds the trace. It takes the texts, the keys that were found and the keys that were expected, and it lists a message when exactly one of the two sets contains its key. This covers both directions that `expectKeys` reports. For the line break check, a message with a stray break appears in the list, and so does a message from `twoLineKeys()` that has lost its break.

Line breaks need care in the output. Printed raw, a text with a break would spread over two lines, and the second half would look like an entry without a key. I therefore write the break as a visible `\n`. A text `Первая` followed by a break and `Вторая` is shown as `Первая\nВторая` on one line, which also makes the stray character easy to see. Only a copy of the text is altered, so the search itself still works on the original.

The list can also be empty while a check fails. `expectPlainTextsAsInEnglishOnly` compares the number of plain texts with a fixed total before it looks at any keys, so that comparison can fail with every key where it belongs. An expected key that no longer exists in the catalogue has no text to print either. An empty trace would look like a defect in the test, so the function returns `no text to show` in that case.

Five of the typography searches have the same shape: a needle that may occur nowhere. I put the trace and the call to `expectNowhere` together in a small template, `expectAbsent`, so that the needle is written once and the trace cannot describe a different search from the one being checked. It also gives each search its own scope, so the texts found for straight quotes do not appear under a failure about the letter ё.

The guillemet check does not fit that template, because it compares two counts instead of looking for one needle. I compute the unpaired keys with `keysWhere` and the same comparison that `expectPaired` makes. This repeats one condition, which I accept because `expectPaired` returns nothing I could reuse. The two marks become the constants `open` and `close`, so the trace and the check cannot use different characters.

Scope matters wherever another check follows. A trace lives until the end of its block, so without braces the guillemet list would also be attached to a later failure about blanks before punctuation. The guillemet, English wording and product name checks therefore get blocks of their own. The line break check is the last one in its rule and needs none.

The count checks have a different gap. `expectCounts` and `expectOneTextForEveryCount` receive the message as a callable, so a failure can show both texts and the count but not the message's name. If `tourTraceLegCount` gave `4 участков`, the output today would show that text, the expected `4 участка` and the number 4. With a trace it also names `tourTraceLegCount`. The leg counts go into a block so that this name does not appear under a failure of `galleryRecognitionTotal`.

In the English wording rule the same set of keys is now needed twice, once for the trace and once for the check, so I name it `sortLabels`. A text left in English then appears with its wording, and a sort label that no longer matches English appears with the text it now has. The comparison of the two `myTravels()` texts already prints both values, but two equal strings do not say what went wrong. A short message there states that asking for Russian gave the English text.

The product name rule gets the same list, built from `keysContaining` and `productNameKeys(Messages::Every)`, the two sets that the shared check should be comparing. If a translation drops the name, the output shows the sentence it was dropped from. The two brand checks are plain `EXPECT_TRUE` calls on a condition, so at present a failure reports only that the condition is false. One trace with the text of `brand()` serves both, and the conditions stay untouched.

No expected text, count, needle or key list changes, so a catalogue that passes today should still pass. The extra cost is that the searches run twice and the trace strings are built on success as well, which is small for a catalogue of this size. The new output can be confirmed by temporarily changing one expectation, for example by passing an empty set instead of `twoLineKeys()` in both places. The failure should then show the two-line texts with their breaks written as `\n`. I would not add a permanent test for this, since it would be testing diagnostics and not the catalogue.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QString>
 #include <QVariant>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -24,6 +25,38 @@
     // The language code is written here and again in checks.code below. Neither is derived from
     // the other, so both have to change together.
     return catalogue(QStringLiteral("ru"));
+}
+
+// The messages found where they are not expected and those expected but not found, one to a line,
+// each as its key and its text. The shared checks report such messages by key alone. The rules
+// below put this list in a trace, which is printed only together with a failure.
+std::string misplacedTexts(
+    const QList<MessageText>& texts, const QSet<QString>& found, const QSet<QString>& expected)
+{
+    QStringList lines;
+    for (const MessageText& m : texts) {
+        if (found.contains(m.key) == expected.contains(m.key))
+            continue;
+        // A line break inside a text is shown as an escape, so that each message stays on one line
+        // and a stray break can be seen.
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << m.key + QStringLiteral(": ") + text;
+    }
+    // A check can also fail over something that has no text, such as the number of messages or a key
+    // that is gone from the catalogue.
+    if (lines.isEmpty())
+        return "no text to show";
+    return lines.join(u'\n').toStdString();
+}
+
+// expectNowhere, with the texts that contain `needle` shown beside their keys. The trace ends with
+// the call, so it does not appear under the failures of a later search.
+template <typename Needle>
+void expectAbsent(const QList<MessageText>& texts, const Needle& needle, const char* what)
+{
+    SCOPED_TRACE(misplacedTexts(texts, keysContaining(texts, needle), {}));
+    expectNowhere(texts, needle, what);
 }
 
 // Registration is a side effect of initialising this constant: registerLanguageChecks receives a
@@ -299,28 +332,34 @@
         auto l = russian();
         // The counts above 100 are there to show that the rule looks at the last digits and not at
         // the size of the number. A check of 1 to 20 alone would not tell 101 from 111.
-        expectCounts(*l, &AppLocalizations::tourTraceLegCount,
-            {
-                { 1, "1 участок" },
-                { 21, "21 участок" },
-                { 101, "101 участок" },
-                { 2, "2 участка" },
-                { 4, "4 участка" },
-                { 22, "22 участка" },
-                { 104, "104 участка" },
-                { 0, "0 участков" },
-                { 5, "5 участков" },
-                { 11, "11 участков" },
-                { 12, "12 участков" },
-                { 14, "14 участков" },
-                { 25, "25 участков" },
-                { 111, "111 участков" },
-                { 2000, "2000 участков" },
-            });
+        {
+            // The helper receives a callable and cannot name the message, so the trace does. The
+            // block keeps the name away from the photo total below.
+            SCOPED_TRACE("tourTraceLegCount");
+            expectCounts(*l, &AppLocalizations::tourTraceLegCount,
+                {
+                    { 1, "1 участок" },
+                    { 21, "21 участок" },
+                    { 101, "101 участок" },
+                    { 2, "2 участка" },
+                    { 4, "4 участка" },
+                    { 22, "22 участка" },
+                    { 104, "104 участка" },
+                    { 0, "0 участков" },
+                    { 5, "5 участков" },
+                    { 11, "11 участков" },
+                    { 12, "12 участков" },
+                    { 14, "14 участков" },
+                    { 25, "25 участков" },
+                    { 111, "111 участков" },
+                    { 2000, "2000 участков" },
+                });
+        }
         // The count replaces %1 and nothing else changes, so 1 gives "Всего фото: 1" and 21 gives
         // "Всего фото: 21". The list repeats the counts used for the legs above, which need three
         // forms there. One template is enough here because the noun stands before the number and
         // does not have to agree with it.
+        SCOPED_TRACE("galleryRecognitionTotal");
         expectOneTextForEveryCount(*l, &AppLocalizations::galleryRecognitionTotal, "Всего фото: %1",
             { 1, 21, 101, 2, 4, 22, 104, 0, 5, 11, 12, 14, 25, 111, 2000 });
     });
@@ -365,25 +404,35 @@
         // searches for a blank before a percent sign would also match a leftover placeholder such
         // as " %1", so the texts need their arguments filled in.
         const auto texts = everyText(*l);
-        expectNowhere(texts, QStringLiteral("..."), "three full stops");
-        expectNowhere(texts, QLatin1Char('"'), "straight quotes");
+        expectAbsent(texts, QStringLiteral("..."), "three full stops");
+        expectAbsent(texts, QLatin1Char('"'), "straight quotes");
         // The class matches U+201C and U+201E, the opening marks of other quoting styles. Russian
         // text here quotes with guillemets, which the next check handles.
-        expectNowhere(texts, QRegularExpression(QStringLiteral("[\u201C\u201E]")), "curly or low quotes");
+        expectAbsent(texts, QRegularExpression(QStringLiteral("[\u201C\u201E]")), "curly or low quotes");
         // U+00AB opens and U+00BB closes. Guillemets are allowed, so the check is for a missing
         // partner and not for the character itself; an empty name between them still leaves a
         // pair.
-        expectPaired(texts, QChar(0x00AB), QChar(0x00BB), "unpaired guillemets");
+        {
+            const QChar open(0x00AB);
+            const QChar close(0x00BB);
+            // The same comparison as in expectPaired, made here to show the texts that fail it.
+            const QSet<QString> unpaired = keysWhere(texts, [open, close](const MessageText& m) {
+                return m.text.count(open) != m.text.count(close);
+            });
+            SCOPED_TRACE(misplacedTexts(texts, unpaired, {}));
+            expectPaired(texts, open, close, "unpaired guillemets");
+        }
         // The class includes the percent sign because Russian is written "40%" here. The Swedish
         // rule leaves it out, since Swedish puts a blank there. The middle dot is not in the class
         // either, so "Файл · места.csv" passes.
-        expectNowhere(texts, blankBefore, "blank before punctuation");
+        expectAbsent(texts, blankBefore, "blank before punctuation");
         // Covers the small and the capital letter, U+0451 and U+0401. The expected texts above
         // follow the same spelling, for instance "Расчет" and "учетной", so a message that mixes
         // in the other letter would stand out from its neighbours.
-        expectNowhere(texts, QRegularExpression(QStringLiteral("[\u0451\u0401]")), "ё");
+        expectAbsent(texts, QRegularExpression(QStringLiteral("[\u0451\u0401]")), "ё");
         // The two-line texts are emptyMapTitle and tagline, whose breaks the table above fixes. A
-        // break in any other message is reported.
+        // break in any other message is reported, and so is a missing break in one of these two.
+        SCOPED_TRACE(misplacedTexts(texts, keysContaining(texts, QLatin1Char('\n')), twoLineKeys()));
         expectOnlyIn(texts, QLatin1Char('\n'), twoLineKeys(), "line breaks");
     });
 
@@ -394,11 +443,17 @@
         // The two labels read "A–Z" and "Z–A" with Latin letters, so they match the English ones
         // by design. A new message left in English fails here until it is translated or its key is
         // added to this list on purpose.
-        expectPlainTextsAsInEnglishOnly(
-            *ru, { QStringLiteral("alphabeticalAscending"), QStringLiteral("alphabeticalDescending") });
+        {
+            const QSet<QString> sortLabels { QStringLiteral("alphabeticalAscending"),
+                QStringLiteral("alphabeticalDescending") };
+            // Shows the wording left in English, or the new text of a sort label that differs.
+            const auto texts = plainTexts(*ru);
+            SCOPED_TRACE(misplacedTexts(texts, keysAsInEnglish(texts), sortLabels));
+            expectPlainTextsAsInEnglishOnly(*ru, sortLabels);
+        }
         // Compares two catalogues directly. If asking for Russian ever gave the English texts,
         // both sides would be equal and this line would fail with one short, readable message.
-        EXPECT_NE(ru->myTravels(), en->myTravels());
+        EXPECT_NE(ru->myTravels(), en->myTravels()) << "asking for Russian gave the English text";
     });
 
     checks.addRule("KeysThatShareTextAgree", [] {
@@ -424,7 +479,16 @@
         // Looks at the whole catalogue, where the table above fixes only five messages. It catches
         // a translation that drops the product name as well as one that adds it where English has
         // none.
-        expectProductNameWhereEnglishHasIt(everyText(*l), Messages::Every);
+        {
+            const auto texts = everyText(*l);
+            // A dropped name is shown by the sentence that lacks it, an added one by the sentence
+            // that has it.
+            SCOPED_TRACE(misplacedTexts(
+                texts, keysContaining(texts, productName()), productNameKeys(Messages::Every)));
+            expectProductNameWhereEnglishHasIt(texts, Messages::Every);
+        }
+        // The two conditions on the brand line would fail as a bare "false" without its text.
+        SCOPED_TRACE("brand: " + l->brand().toStdString());
         // The brand line must open with the name and its registered mark. The mark is not ASCII,
         // so the literal goes through fromUtf8. The next check only asks that the company name
         // occurs somewhere, which leaves the wording between them free.
